The scan benchmark of the generated tree times one configuration, the scanner's own choice of thread count. It cannot tell whether reading folders in parallel pays off. Report timings at fixed thread counts from one to eight as well, and keep the existing benchmark's name and settings.

BM_ScanGeneratedTree calls DiskScanner::scan with six arguments and stops at the progress handler, so the thread count keeps its default of 0. The scanner takes 0 to mean one thread per available processor, at most 8. The one figure printed therefore depends on the machine and says nothing about how the walk scales. On a machine with 4 available processors, the present benchmark scans with 4 threads and gives no single-threaded time to compare with.

The scan already accepts a thread count, so the benchmark only has to pass one. I move the loop into scanGeneratedTree, which takes the count, and BM_ScanGeneratedTree calls it with 0, the same value as the default. Turning BM_ScanGeneratedTree itself into a parameterised benchmark would be shorter, but it would add a suffix to its reported name, and a script or a saved result may filter on that name. A separate BM_ScanGeneratedTreeThreads avoids this. Its range from 1 to 8 with a multiplier of 2 gives the counts 1, 2, 4 and 8, and 8 is also the most the scanner chooses by itself.

Two details decide whether the new figures can be compared. The single-threaded case runs first, so if someone filters for the new benchmark alone, that case would pay for a cold cache and make the other counts look better than they are. Each case therefore runs scanForMeasurement on the tree before the timed loop. Also, the library derives items per second from the main thread's CPU time by default, which probably misses work done on the scanner's other threads. The new benchmark uses UseRealTime, so its rate follows elapsed time. I leave the existing benchmark without it, because that would change both its name and its rate.

Any thread count gives the same scan result, so the file count behind SetItemsProcessed should agree across the four cases. If the tree holds 200000 files, three iterations process 600000 items at 1 thread and at 8 alike. A full benchmark run takes longer, since each of the four cases adds one warming scan and three timed ones. No separate test is needed, but a check by hand should confirm that the old name still appears and that the four counts follow it.

@@ -1,6 +1,7 @@
 // A scan of a generated tree of 200,000 files and of /usr, beside `du -sx`
 // on the same trees, each as a separate process so that time and peak
-// memory are measured alike.
+// memory are measured alike. Micro-benchmarks time the scan of the generated
+// tree by itself, also with 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,18 +70,38 @@
           fixed(ours.seconds / du.seconds, 2) + "x (goal <= 1.3)");
 }
 
-void BM_ScanGeneratedTree(benchmark::State& state)
+// Times scans of the generated tree with `threads` threads (0: the scanner's choice).
+void scanGeneratedTree(benchmark::State& state, int threads)
 {
     const auto root = generatedTree().string();
     std::int64_t files = 0;
     for (auto _ : state) {
         const auto result = DiskScanner::scan(root, true, DiskScanner::defaultHierarchyDepth,
-                                              DiskScanner::defaultChildrenPerFolder, {}, {});
+                                              DiskScanner::defaultChildrenPerFolder, {}, {}, {}, threads);
         files = result.root.fileCount;
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_ScanGeneratedTree(benchmark::State& state)
+{
+    scanGeneratedTree(state, 0);
+}
 BENCHMARK(BM_ScanGeneratedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scan at fixed thread counts, by elapsed time: how far it scales.
+void BM_ScanGeneratedTreeThreads(benchmark::State& state)
+{
+    scanForMeasurement(generatedTree().string());  // warm the cache
+    scanGeneratedTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanGeneratedTreeThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
